Numbers typed into the meter list can be lost without warning. If the user agrees to save before a new query or on closing and the save is refused, the query or the close goes ahead anyway, and the other typed numbers are gone. A room name with a quote character stops the query but still disables Save and forgets that there is unsaved typing. A refused save should keep the list and the window open and bring the first refused row into view, selected. A bad room name should be reported before any question about saving and leave the typing savable. Declining to save should still let the query or the close continue.

The dialog holds typed meter numbers only in the cells of m_list until SaveDB writes them. Two things stand for that unsaved state: m_nChanged, which AskSave reads, and the enabled state of the Save button. If either is reset while the typed cells are still in the list, or if the list is cleared while typing is still pending, the user loses work. I find both faults in the present code.

The first fault is in how AskSave is used. It calls SaveDB when the user agrees to save, but it drops the BOOL that SaveDB returns. SaveDB returns FALSE when SaveMeterNumbers gives a notice, and by then it has emptied the cells named in taken and left m_nChanged set "for another try". That other try never comes when the save was started from a query or from closing, because OnQueryButton goes on to clear the list and OnCancel goes on to EndDialog.

Take a list where the user has typed numbers into five rows and SaveMeterNumbers refuses the positions 4 and 2. Today a query with the answer yes empties these two cells, shows the notice, disables Save, sets m_nChanged to 0 and refills the list from the database. The three numbers that were not named in taken disappear as well, although the user asked for them to be saved. On closing, the same refusal is followed by EndDialog(IDOK), with the same loss.

The second fault is in the order of steps inside OnQueryButton. It disables Save and sets m_nChanged to 0 at the very top, and only afterwards looks for a quote character in the room name. When it finds one it shows a message and returns, and the list still shows the old rows with whatever was typed into them.

With a row read as 1001 and retyped as 1005, and the room name 1'2, the present code asks about saving first. If the user answers no, Save becomes disabled, m_nChanged becomes 0, the message appears and the cell still shows 1005. The button cannot save it, and closing asks nothing. Only typing into some cell again would enable the button. With the new order the message comes first and the function returns at once, so m_nChanged stays 1, Save stays enabled and 1005 can still be saved.

For the first fault, the natural fix would be to let AskSave return a result. It is declared as void in the class header, though, and I want this change to stay within the source file. m_nChanged can carry the answer if AskSave gives it a clear meaning on return. SaveDB already sets it to 0 on success and leaves it alone on refusal. The only case that blurs the two is a declined question, which today also leaves it set.

So AskSave will set m_nChanged to 0 when the user declines. After the call, 0 means that the caller may go on: nothing was typed, the save succeeded, or the typing was given up. A non-zero value can only mean that the save was refused. OnQueryButton and OnCancel then both return early while m_nChanged is set. I write that rule above AskSave, because both callers depend on it and the void return type does not show it.

Staying open after a refusal must not trap the user, for example when the save fails for a reason that typing cannot mend. It does not: the next attempt to close asks again, because m_nChanged is still set, and answering no clears it and lets EndDialog run. The same holds for a query.

In OnQueryButton the sequence becomes: check the room name, settle the unsaved typing, read the rows, and only then touch the list. The read has to come after AskSave, since the rows must contain numbers that were saved a moment earlier. I also move it ahead of SetRedraw(FALSE) and DeleteAllItems. If ReadRows leaves by an exception, which I have not checked, the old rows would then still be in place and the list would not be stuck with redraw turned off.

Disabling Save belongs directly before the list is replaced, since from there on the typed cells are gone. The explicit reset of m_nChanged in OnQueryButton can go, because the function only gets that far when AskSave has left it at 0.

To make that sequence easy to read, I take the text building out of OnQueryButton. TickedNames collects the checked root items, still starting from the empty literal, so items A and B give '','A','B' as before. MeterRowsQuery holds the select statement with the same filter and the same order by clause. Neither touches the dialog's state, so what remains in OnQueryButton is the order of decisions, which is where the fault lies. The query itself asks for the same rows as today.

Once the window stays open after a refusal, the user has to find the emptied cells. In a long list they may be scrolled out of sight, and they look like any row that never had a number. SaveDB will therefore call ShowFirstRow, which selects the first refused row, deselects the others and scrolls to it before the notice appears. For the positions 4 and 2 that is row 2. I take the smallest position with std::min_element, because I do not want to rely on the order in taken, and this needs the algorithm header.

taken may also be empty, probably when the refusal is not about a particular number. ShowFirstRow then returns without changing the selection or the scroll position. Selecting only one row is deliberate: I have not confirmed whether this list allows multiple selection, and one row is enough to start correcting from. A refusal after pressing Save directly gets the same help, since it goes through the same branch.

Tests should pin down the refused paths. After a refused save from a query, the rows and the numbers not named in taken must still be in the list and Save must still be enabled. After a refused save from closing, the dialog must still be open, and answering no on the next close must end it. A room name with a quote must give its message without a question and leave Save enabled when there is unsaved typing. Finally, declining before a valid query must refill the list and disable Save, and a successful save must let both the query and the close continue, as they do today.

@@ -3,7 +3,8 @@
  * room name filter OnQueryButton, which fills the list and two vectors, m_ids and m_listed, that
  * run parallel to its rows. ColChange takes an edited cell, empties a number already taken and
  * enables the Save button; SaveDB then hands all rows to SaveMeterNumbers. m_nChanged records
- * unsaved typing, so that AskSave can put its question before a new query or closing.
+ * unsaved typing, so that AskSave can put its question before a new query or closing. When the save
+ * it leads to is refused, the query or the closing is called off and the typing stays in the list.
  */
 #include "estatecore/charges/CWatAndEleNumDlg.h"
 
@@ -16,6 +17,8 @@
 #include "platform/afx/win/MessageBox.h"
 #include "platform/rowgate/RowGate.h"
 #include "viewkit/CViewKitHelper.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,45 @@
     // one given to the cell editor.
     IDC_NUMBER_COLUMN = 3
 };
+
+// The ticked root items as the inside of an SQL in(...). Starting with an empty literal lets each
+// ticked item append a comma and its name, and keeps in(...) valid SQL when nothing is ticked.
+// Items A and B give '','A','B'.
+CString TickedNames(const CTreeCtrl& tree)
+{
+    CString names = "''";
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
+        if (tree.GetCheck(item))
+            names += ",'" + DoubleQuotes(tree.GetItemText(item)) + "'";
+    }
+    return names;
+}
+
+// Selects the meter rows of the ticked cells. The first four columns are those of the list, the
+// fifth is the id.
+CString MeterRowsQuery(CTreeCtrl& areaTree, const CString& roomName, const CString& names)
+{
+    CString sql;
+    // The doubled percent sign becomes one leading %, so the typed text must match the end of the
+    // room name: 01 finds 101 and 201. Sorting by length before text puts 1-1-9 ahead of 1-1-10.
+    sql.Format(
+        "select roomid, type, chargename, wenum, id from watandelenum where roomid in( select num from room where "
+        "pid in(%s) and name like '%%%s' escape '\\') and chargename in(%s) order by (select pid from room where "
+        "num = roomid), len(roomid), roomid",
+        GetCheckedCellIDs(&areaTree), LikeLiteral(roomName), names);
+    return sql;
+}
+
+// Scrolls to the topmost of the given rows and makes it the only selected one. No rows, no change.
+void ShowFirstRow(CListCtrlEx& list, const std::vector<size_t>& rows)
+{
+    if (rows.empty())
+        return;
+    const int first = static_cast<int>(*std::min_element(rows.begin(), rows.end()));
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, row == first ? LVIS_SELECTED : 0U, LVIS_SELECTED);
+    list.EnsureVisible(first, FALSE);
+}
 
 }  // namespace
 
@@ -125,44 +167,44 @@
     CheckItemUnderCursor(&m_areaTree);
 }
 
+// Afterwards m_nChanged tells the caller whether it may go on. It is 0 when nothing was typed, when
+// the save succeeded and when the user gave the typing up. If it is still set, the save was refused,
+// and the caller must keep the list and the window as they are.
 void CWatAndEleNumDlg::AskSave()
 {
-    if (m_nChanged && WantsToSave(this, {"是否保存所做的修改？", NoticeIcon::Question, "提示"}))
+    if (!m_nChanged)
+        return;
+    if (WantsToSave(this, {"是否保存所做的修改？", NoticeIcon::Question, "提示"}))
         SaveDB();
+    else
+        m_nChanged = 0;
 }
 
 void CWatAndEleNumDlg::OnQueryButton()
 {
-    AskSave();
-    GetDlgItem(IDC_SAVE)->EnableWindow(FALSE);
-    m_nChanged = 0;
-    // Starting with an empty literal lets each ticked item append a comma and its name, and keeps
-    // in(...) valid SQL when nothing is ticked. Items A and B give '','A','B'.
-    CString names = "''";
-    for (HTREEITEM item = m_itemTree.GetRootItem(); item; item = m_itemTree.GetNextSiblingItem(item)) {
-        if (m_itemTree.GetCheck(item))
-            names += ",'" + DoubleQuotes(m_itemTree.GetItemText(item)) + "'";
-    }
+    // The room name is checked before anything else, so that a name that cannot be used leaves the
+    // list, the Save button and m_nChanged alone.
     CString roomName;
     GetDlgItemText(IDC_ROOM_NAME, roomName);
     if (roomName.Find('\'') >= 0) {
         AfxMessageBox("对不起，您输入的内容存在不合法的字符“'”, 请重新输入！", MB_OK);
         return;
     }
-    CString sql;
-    // The doubled percent sign becomes one leading %, so the typed text must match the end of the
-    // room name: 01 finds 101 and 201. Sorting by length before text puts 1-1-9 ahead of 1-1-10.
-    sql.Format(
-        "select roomid, type, chargename, wenum, id from watandelenum where roomid in( select num from room where "
-        "pid in(%s) and name like '%%%s' escape '\\') and chargename in(%s) order by (select pid from room where "
-        "num = roomid), len(roomid), roomid",
-        GetCheckedCellIDs(&m_areaTree), LikeLiteral(roomName), names);
+    AskSave();
+    // Still set after a refused save: the typed numbers stay in the list to be corrected.
+    if (m_nChanged)
+        return;
+    // The rows are read after the save, so that they hold the numbers just saved, and before the
+    // list is cleared.
+    CString sql = MeterRowsQuery(m_areaTree, roomName, TickedNames(m_itemTree));
+    CAdoRows rows;
+    CAdoUtil::ReadRows(sql, rows);
+    // From here on the old rows go, and nothing is left to save. m_nChanged is 0 already.
+    GetDlgItem(IDC_SAVE)->EnableWindow(FALSE);
     m_list.SetRedraw(FALSE);
     m_list.DeleteAllItems();
     m_ids.clear();
     m_listed.clear();
-    CAdoRows rows;
-    CAdoUtil::ReadRows(sql, rows);
     for (const auto& row : rows) {
         const int index = m_list.InsertItem(m_list.GetItemCount(), row[0]);
         for (int column = 1; column <= IDC_NUMBER_COLUMN; ++column)
@@ -223,9 +265,13 @@
     std::vector<size_t> taken;
     if (const Notice refused = SaveMeterNumbers(numbers, taken)) {
         // The positions in taken are therefore list rows. Their cells are emptied, while
-        // m_nChanged keeps its value for another try.
+        // m_nChanged keeps its value for another try; AskSave's callers also read it as the sign
+        // of the refusal.
         for (size_t row : taken)
             m_list.SetItemText(static_cast<int>(row), IDC_NUMBER_COLUMN, "");
+        // An emptied cell looks like one that never had a number, so the first is brought into
+        // view before the notice appears.
+        ShowFirstRow(m_list, taken);
         ShowNotice(this, refused);
         return FALSE;
     }
@@ -248,5 +294,9 @@
 void CWatAndEleNumDlg::OnCancel()
 {
     AskSave();
+    // A refused save keeps the window open. The next attempt asks again, and declining then closes
+    // it.
+    if (m_nChanged)
+        return;
     EndDialog(IDOK);
 }
